Fault injection covers `accept`, `open` and `poll`, but several variants of these calls slip past it. When watched code calls `accept4`, `openat`, `openat64`, `creat`, `creat64` or `ppoll`, the call is not counted, an armed failure does not hit it, and any descriptor it returns is missing from the record. A test can therefore report no leak and no missed failure when it has checked neither. These variants should count as uses of `Call::accept`, `Call::open` and `Call::poll`, fail when those are armed, and have their descriptors recorded. Calls already covered must behave as before.

The interposition works by name. A definition of `accept` in the test program catches calls to `accept`, and nothing else. `accept4` is a separate symbol in the C library, so code that wants its accepted socket to be close-on-exec from the start goes straight to the library. The same holds for `openat` beside `open`, for `creat`, and for `ppoll` beside `poll`.

The present code already accepts that one operation can have several names. `open` and `open64` both end in `do_open`, and the comment there says that both count as uses of `Call::open`, so one armed failure covers either. The need is to apply that rule to the other variants of the same operations, because a test author thinks of opening a file or accepting a connection and does not want to care which symbol was linked.

The consequence today is a silent gap. `accept` does three things on a watched thread: it asks `decide`, it passes the call on, and it gives the result to `note_opened`. With `accept4` none of them happens. A leaked connection then never appears in the descriptor record, and a check that nothing is left open passes for the wrong reason.

Take a test that arms `Call::accept` to fail at its first use with `EMFILE`, and code that calls `accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)`. Under the present lines the real call runs, returns say 7, and the count for `Call::accept` stays at 0. With the new definition, `decide(Call::accept)` returns `EMFILE`, so the caller gets -1 with `errno` set to `EMFILE` and no connection is taken. If nothing is armed, the caller still gets 7, the use is counted, and 7 goes into the record.

I considered giving each variant its own value in `Call`. That enum is declared in the header, which this change should leave alone, and it would also be the worse design. Tests would have to arm `open` and `openat` separately, and a sweep over one of them would miss uses of the other. Sharing the existing value follows what `open64` does now, and it needs no new name in the tests.

For `openat` I add `do_openat`, which serves both `openat` and `openat64`. I could instead send everything through `openat` with `AT_FDCWD` and keep a single function. That would change the next definition that a plain `open` reaches, and in a sanitizer build the interceptor for `open` probably does bookkeeping that a call to `openat` would skip. Keeping `do_open` on `open_next` leaves the existing path exactly as it is.

`creat` needs no forwarding type of its own. By definition it is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so `creat` and `creat64` can call `do_open` with those flags and the mode they were given. The use is counted, can fail and is recorded by the code that `open` already relies on. For example, `creat(path, 0600)` becomes `do_open(path, O_CREAT | O_WRONLY | O_TRUNC, 0600)`, and an armed `EACCES` then gives -1 before any file is created or truncated.

The optional mode argument deserves care. `open` and `open64` each carry a copy of the test for `O_CREAT` or the full `O_TMPFILE` mask, and `openat` and `openat64` would bring that to four copies. I move the test into one helper, `mode_arg`, which takes the flags and the argument list. It reads an argument only when the flags say that one was passed, and otherwise returns 0, which is what `mode` starts at today.

The subtle case is a directory open. `O_TMPFILE` contains the bits of `O_DIRECTORY`, so a plain bit test would match `O_RDONLY | O_DIRECTORY` and read an argument that nobody passed. The helper compares with the full mask, as the present lines do, so for those flags it returns 0. With `O_CREAT | O_WRONLY` and a mode of 0644 it returns 0644, also as today. Calling `va_start` in every case is harmless, because only `va_arg` reads an argument.

`ppoll` has one property that `poll` lacks: it installs a signal mask for the duration of the wait. An injected failure returns before the real call, so the mask is never installed and no pending signal gets delivered through it. That is the right outcome for a simulated `EINTR` as seen by the return value, but a test that also depends on a handler having run must raise the signal itself. I say so in a comment, because it is easy to assume otherwise.

The three new forwarding targets, `accept4`, `openat` and `ppoll`, each need a function type, a `VESK_NEXT` line and an entry in the list of `_next()` calls that ends with `recv_next()`. Without that last entry the lookup would probably happen lazily on first use. It would still work, but these calls would then differ from the others for no reason. All three are long-standing C library functions on Linux, so I expect the lookup to succeed wherever the present ones do.

Existing callers see a difference only if watched code already uses one of these variants. The counts for `Call::accept`, `Call::open` or `Call::poll` then rise, a sweep over the call runs more steps, and the record can hold descriptors that it missed before. That is the purpose of the change. I still have to check that no current test fixes an exact count around such code, though it is probably rare, since the gap would have made those tests of little use. Plain `accept`, `open`, `open64` and `poll` keep their counting, their failures and their forwarding.

One limit follows from the way the record works. It is cleared through `close`, so a descriptor from `openat` that is handed to a directory stream, and closed inside the C library, probably stays recorded. The same already applies to a descriptor from `open`, so the new definitions add no new kind of problem. The directory descriptor passed to `openat` is only an input, and it is not recorded by that call.

A test should pin the sharing down from both sides. With `Call::open` armed for its second use, an `open` followed by an `openat` should see the second one fail, which shows that they use one counter. An unarmed `accept4` should put its descriptor in the record until it is closed, and an armed `ppoll` should return -1 with the chosen error without waiting out its timeout. A file created through `openat` with `O_CREAT` and a mode should end up with that mode, subject to the umask, which guards the argument helper.

@@ -205,6 +205,9 @@
 using accept_fn = int (*)(int, sockaddr *, socklen_t *);
 using send_fn = ssize_t (*)(int, const void *, size_t, int);
 using recv_fn = ssize_t (*)(int, void *, size_t, int);
+using accept4_fn = int (*)(int, sockaddr *, socklen_t *, int);
+using openat_fn = int (*)(int, const char *, int, ...);
+using ppoll_fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
 
 VESK_NEXT(socket, socket_fn)
 VESK_NEXT(connect, connect_fn)
@@ -224,6 +227,9 @@
 VESK_NEXT(accept, accept_fn)
 VESK_NEXT(send, send_fn)
 VESK_NEXT(recv, recv_fn)
+VESK_NEXT(accept4, accept4_fn)
+VESK_NEXT(openat, openat_fn)
+VESK_NEXT(ppoll, ppoll_fn)
 
 // Looks every definition up before main, while no test runs and no
 // sanitizer or thread could be surprised by a first dlsym inside a call.
@@ -246,6 +252,9 @@
   accept_next();
   send_next();
   recv_next();
+  accept4_next();
+  openat_next();
+  ppoll_next();
 }
 
 // fail sets errno and returns the failure value of a call that reports
@@ -262,8 +271,26 @@
 // pointer, passed on as the widest of them (the C library does the same).
 void *vararg(va_list ap) { return va_arg(ap, void *); }
 
-// Shared by open and open64, so both count as uses of Call::open and one armed failure covers
-// either.
+// The optional mode of open, openat and their 64-bit names. It is passed only with these flags, so
+// it is read only then, and is 0 otherwise. O_TMPFILE includes the bits of O_DIRECTORY, hence the
+// comparison with the full mask: a plain bit test would also match a directory open.
+mode_t mode_arg(int flags, va_list ap) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
+}
+
+// Shared by openat and openat64. They count as uses of Call::open too: a test that fails the
+// opening of a file need not know which name the library calls. The directory descriptor is only
+// an input and is not recorded here.
+int do_openat(int dir, const char *path, int flags, mode_t mode) {
+  if (const int err = decide(Call::open)) return fail(err, -1);
+  const int fd = openat_next()(dir, path, flags, mode);
+  if (watched) note_opened(fd);
+  return fd;
+}
+
+// Shared by open, open64, creat and creat64, so all of them count as uses of Call::open and one
+// armed failure covers any of them.
 int do_open(const char *path, int flags, mode_t mode) {
   if (const int err = decide(Call::open)) return fail(err, -1);
   const int fd = open_next()(path, flags, mode);
@@ -438,6 +465,15 @@
   return out;
 }
 
+// Counted as Call::accept: the flags only set properties of the new descriptor, and a leak of it
+// is the same leak.
+int accept4(int fd, sockaddr *addr, socklen_t *len, int flags) {
+  if (const int err = sf::decide(Call::accept)) return sf::fail(err, -1);
+  const int out = sf::accept4_next()(fd, addr, len, flags);
+  if (sf::watched) sf::note_opened(out);
+  return out;
+}
+
 int fcntl(int fd, int cmd, ...) {
   va_list ap;
   va_start(ap, cmd);
@@ -473,6 +509,14 @@
 int poll(pollfd *fds, nfds_t count, int timeout) {
   if (const int err = sf::decide(Call::poll)) return sf::fail(err, -1);
   return sf::poll_next()(fds, count, timeout);
+}
+
+// Counted as Call::poll. An injected failure returns before the real call, so the signal mask is
+// never installed: a test that injects EINTR and also needs a handler to run must raise the signal
+// itself.
+int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
+  if (const int err = sf::decide(Call::poll)) return sf::fail(err, -1);
+  return sf::ppoll_next()(fds, count, timeout, mask);
 }
 
 ssize_t recvfrom(int fd, void *buf, size_t n, int flags, sockaddr *addr, socklen_t *len) {
@@ -522,28 +566,45 @@
 }
 
 int open(const char *path, int flags, ...) {
-  mode_t mode = 0;
-  // mode is passed only with these flags, so it is read only then. O_TMPFILE includes the bits of
-  // O_DIRECTORY, hence the comparison with the full mask: a plain bit test would also match a
-  // directory open.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = sf::mode_arg(flags, ap);
+  va_end(ap);
   return sf::do_open(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = sf::mode_arg(flags, ap);
+  va_end(ap);
   return sf::do_open(path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = sf::mode_arg(flags, ap);
+  va_end(ap);
+  return sf::do_openat(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = sf::mode_arg(flags, ap);
+  va_end(ap);
+  return sf::do_openat(dir, path, flags, mode);
+}
+
+// creat is defined as open with these three flags, so it is passed on as that open and needs no
+// next definition of its own.
+int creat(const char *path, mode_t mode) {
+  return sf::do_open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+  return sf::do_open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) noexcept {
